The receiver tests leave parts of the documented message contract unchecked. No test sends an advert message that parses or a Google sign-in that fails. For an unreadable asset-pack message, only the code is checked, not the error text that should come with it. The text, integer and boolean field rules are reached only through whole messages, so their limits are barely tested. Nothing shows that every message name reaches its own handler and no other. Please cover these cases, so that a swapped handler or a loosened rule fails a test. Existing checks must stay.

The receiver has nine handlers, and several of them accept the same argument type. The two sign-in handlers are interchangeable to the compiler, and so are the product and subscription handlers. A wrong connection therefore builds cleanly and can only show up at run time. A check on the one list that a test expects to fill says little about the other eight, so the first thing I want is a cheap way to look at all nine lists together.

The test for unknown messages shows the weakness on a small scale. It sends a message named OnNothing and a message for an object that does not exist, and then asserts that the remote list is empty. If the receiver handed OnNothing to the advert or pack handler by mistake, that assertion would still pass, because it looks at one list out of nine.

I add a const helper, Heard, to the fixture. It returns the sizes of the nine lists in the order in which Initialize takes the handlers. Comparing one vector is shorter than nine separate assertions, and a mismatch prints all the counts, so the handler that ran by mistake can be identified from the failure. I considered a counter inside each handler lambda, but the lists already hold that number, and a second record of it would have to be kept in step.

With Heard in place, the dispatch test is a table of nine message names with one acceptable text each, in the same order as the counts. After each call to ReceiveHostMessage, the expected vector gains a 1 at that row, and the whole vector must match. Take OnProductResult with the text "true", which is row 6 counting from 0. When it arrives, entries 0 to 6 must be 1 and entries 7 and 8 must be 0. If the product and subscription handlers were swapped, entry 7 would be 1 and entry 6 would still be 0, so the test fails on exactly that row.

The same test ends with a name that the receiver does not know. The HostMessageReceiver interface documents that ReceiveHostMessage returns false for such a name, so I assert that result and check that the counts have not moved. The existing test of unknown messages goes through HostMessages::Send and the log. I keep its assertions and add a comparison of Heard with nine zeros.

For unreadable messages, the present lines check that the pack handler receives kUnreadablePadCode, and they stop there. The receiver's header also promises the error as the data, and the asset-delivery code probably relies on that text to explain the failure. I assert that the second string is not empty. I do not compare its wording, because the wording most likely comes from the JSON library and could change with a library update that breaks nothing here.

In that test I also compare Heard with the full expected vector: two payments, one advert, three game results, one pack message and zeros elsewhere. These numbers add up to the seven rows that the test sends. The comparison adds the five zeros, which say that a failure is not also reported to a handler that has nothing to do with it.

Google sign-in gets its own test for failures. Three inputs have to end in an absent record: the empty text, the text "{broken", and an object whose userId is null. A fourth message, with the numeric userId 7, must then give the uid "7" and no name, which shows that a failure does not stop later answers. The test also asserts that logins stays empty, since both sign-ins probably share their parsing and a mix-up between their handlers is the likeliest mistake.

Adverts need a test of records that parse. The three fields of QLMAdResult are all optional strings, so exchanging two of them in the parser would compile. The first message uses three different values: "reward", "onAdReward" and "a1". I compare the first two with AD_TYPE_VIDEO and AD_EVENT_REWARDED rather than with repeated literals, because the type constant's name differs from its text and those constants are what game code is meant to compare against. The second message leaves out eventType and sends adId as the number 7, so eventType must stay absent and adId must read "7". The third has a null eventType and must give the failure answer.

The field rules are public static functions, so I can call them directly. Going through whole messages would work too, but a failure would then point at a message when the fault lies in a rule, and each value would need a complete payload around it. TextField is checked with an empty string, a negative number, both booleans, an object and an array. The empty string matters because it is a present value and must not be confused with a missing key, which gives no value. A null has to raise std::runtime_error, which is the exception type that the header names.

IntField is most likely to go wrong at its limits. The smallest and largest int values must be accepted, and so must " -5 " with its spaces. The texts "2147483648" and "-2147483649" lie one step outside the range and must raise. A parser that reads a wider integer and narrows it would turn the first of them into a negative number without complaint. The texts "2.5" and "12a" guard against a conversion that stops at the first character it cannot use and returns 2 or 12. An empty text, a boolean and a null must raise as well, while a missing key gives 0.

The two boolean rules differ in a way that invites someone to merge them, so I test them side by side. For the text " true ", IsTrueText must answer false, because it only lower-cases the text, while StrictBoolField must answer true, because it ignores the surrounding spaces. The text "1" is simply false for IsTrueText, but the number 1 makes StrictBoolField raise. If one rule were ever implemented through the other, at least one of these expectations would fail.

The rejected values stand in short lists of JSON values, and every assertion prints the value that it was working on. That keeps the tests compact, and a failure still identifies its input. The only new includes are the standard headers for numeric limits and for std::runtime_error. The comment at the top of the file describes what the tests cover, so it has to mention the direct calls and the dispatch check too.

All of the new tests run on the main thread and call the receiver directly, so no frame has to be stepped in them and no timing is involved. The expectations follow the header's description of the receiver. If one of them fails on the first run, I would treat that as a difference between the receiver and its documentation that has to be settled, and I would not soften the check to make it pass.

@@ -1,8 +1,11 @@
 // The host's messages as the receiver parses them: field rules, the bool and int rules with their
 // error prefixes, unreadable messages (logged by name, the handler hears the failure), and the
-// main-thread delivery of messages sent from another thread.
+// main-thread delivery of messages sent from another thread. The field rules are also called
+// directly, and every message name is checked to reach its own handler and no other.
 
 #include <atomic>
+#include <limits>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/core/GameObject.h"
@@ -49,6 +52,11 @@
     void TearDown() override {
         nl::Log::RemoveListener(listener);
         NimboSdk::LOG_MODE = false;
+    }
+    // How often each handler has run, in the order in which Initialize takes them.
+    std::vector<size_t> Heard() const {
+        return {logins.size(), googleLogins.size(), pays.size(), adverts.size(), games.size(),
+                remote.size(), products.size(), subscriptions.size(), pads.size()};
     }
     bool Logged(const std::string& part) const {
         for (const auto& l : lines)
@@ -82,6 +90,20 @@
     EXPECT_TRUE(Logged("OnLoginSuc "));
 }
 
+TEST_F(QLMGoogleCallbackTest, GoogleSignInFailuresGoToTheGoogleHandler) {
+    cb->OnLoginGoogleSuc("");
+    cb->OnLoginGoogleSuc("{broken");
+    cb->OnLoginGoogleSuc(R"({"userId":null,"username":"Ann"})");
+    cb->OnLoginGoogleSuc(R"({"userId":7})");
+    ASSERT_EQ(googleLogins.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(googleLogins[i]) << i;
+    // The failures before it do not stop a good answer.
+    ASSERT_TRUE(googleLogins[3]);
+    EXPECT_EQ(googleLogins[3]->uid, "7");
+    EXPECT_FALSE(googleLogins[3]->name);
+    EXPECT_TRUE(logins.empty());
+}
+
 TEST_F(QLMGoogleCallbackTest, PayStateFollowsTheTextRule) {
     // All five rows parse. A state other than true is a refused payment inside a valid record, not
     // the empty answer that an unreadable message gives.
@@ -145,6 +167,26 @@
     // The pack handler takes two plain strings and has no empty form, so a reserved code tells it
     // about the failure.
     EXPECT_EQ(pads[0].first, QLMGoogleCallback::kUnreadablePadCode);
+    EXPECT_FALSE(pads[0].second.empty());  // the error comes along as the data
+    // The handlers that no row is meant for stay silent.
+    EXPECT_EQ(Heard(), (std::vector<size_t>{0, 0, 2, 1, 3, 0, 0, 0, 1}));
+}
+
+TEST_F(QLMGoogleCallbackTest, AdvertMessagesFillTheirOwnFields) {
+    // All three fields are optional strings, so only different values show an exchanged pair.
+    cb->OnAdResult(R"({"adType":"reward","eventType":"onAdReward","adId":"a1"})");
+    cb->OnAdResult(R"({"adType":"banner","adId":7})");
+    cb->OnAdResult(R"({"adType":"inters","eventType":null})");
+    ASSERT_EQ(adverts.size(), 3u);
+    ASSERT_TRUE(adverts[0]);
+    EXPECT_EQ(adverts[0]->adType, QLMAdResult::AD_TYPE_VIDEO);
+    EXPECT_EQ(adverts[0]->eventType, QLMAdResult::AD_EVENT_REWARDED);
+    EXPECT_EQ(adverts[0]->adId, "a1");
+    ASSERT_TRUE(adverts[1]);
+    EXPECT_EQ(adverts[1]->adType, QLMAdResult::AD_TYPE_BANNER);
+    EXPECT_FALSE(adverts[1]->eventType);
+    EXPECT_EQ(adverts[1]->adId, "7");
+    EXPECT_FALSE(adverts[2]);  // null is an error, unlike a missing key
 }
 
 TEST_F(QLMGoogleCallbackTest, GameResultRules) {
@@ -184,6 +226,67 @@
     EXPECT_TRUE(Logged("OnSubResult json: True"));
 }
 
+TEST_F(QLMGoogleCallbackTest, TextFieldGivesTheTextFormOfEachKind) {
+    const auto object = nlohmann::json::parse(R"({"s":"","n":-7,"t":true,"f":false,"o":{"a":1},"l":[1,2],"z":null})");
+    struct Case {
+        const char* key;
+        const char* text;
+    } cases[] = {
+        {"s", ""},  // present but empty, which differs from a missing key
+        {"n", "-7"}, {"t", "True"}, {"f", "False"}, {"o", R"({"a":1})"}, {"l", "[1,2]"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(QLMGoogleCallback::TextField(object, c.key), c.text) << c.key;
+    EXPECT_FALSE(QLMGoogleCallback::TextField(object, "missing"));
+    EXPECT_THROW(QLMGoogleCallback::TextField(object, "z"), std::runtime_error);
+}
+
+TEST_F(QLMGoogleCallbackTest, IntAndBoolRulesHoldAtTheirLimits) {
+    using Cb = QLMGoogleCallback;
+    using Values = std::vector<nlohmann::json>;
+    const auto field = [](const nlohmann::json& value) { return nlohmann::json::object({{"v", value}}); };
+
+    EXPECT_EQ(Cb::IntField(field(std::numeric_limits<int>::max()), "v"), std::numeric_limits<int>::max());
+    EXPECT_EQ(Cb::IntField(field(std::numeric_limits<int>::min()), "v"), std::numeric_limits<int>::min());
+    EXPECT_EQ(Cb::IntField(field(" -5 "), "v"), -5);
+    EXPECT_EQ(Cb::IntField(field(1), "missing"), 0);
+    // The first two lie one step outside 32 bits.
+    for (const auto& bad : Values{"2147483648", "-2147483649", "2.5", "12a", "", true, nullptr})
+        EXPECT_THROW(Cb::IntField(field(bad), "v"), std::runtime_error) << bad.dump();
+
+    for (const auto& yes : Values{true, "TRUE", " true "}) EXPECT_TRUE(Cb::StrictBoolField(field(yes), "v")) << yes.dump();
+    for (const auto& no : Values{false, " False "}) EXPECT_FALSE(Cb::StrictBoolField(field(no), "v")) << no.dump();
+    EXPECT_FALSE(Cb::StrictBoolField(field(true), "missing"));
+    for (const auto& bad : Values{1, "yes", "", nullptr})
+        EXPECT_THROW(Cb::StrictBoolField(field(bad), "v"), std::runtime_error) << bad.dump();
+
+    // The plain text rule never raises, and it does not ignore spaces.
+    for (const char* yes : {"true", "True", "TRUE"}) EXPECT_TRUE(Cb::IsTrueText(yes)) << yes;
+    for (const char* no : {" true ", "1", "", "false"}) EXPECT_FALSE(Cb::IsTrueText(no)) << no;
+}
+
+TEST_F(QLMGoogleCallbackTest, EachMessageNameReachesItsOwnHandlerOnly) {
+    // In the order of Heard(), so that row i is counted at index i.
+    const std::pair<const char*, const char*> messages[] = {
+        {"OnLoginSuc", R"({"userId":"u1"})"},
+        {"OnLoginGoogleSuc", R"({"userId":"u1"})"},
+        {"OnPaySuc", R"({"state":true})"},
+        {"OnAdResult", R"({"adType":"banner"})"},
+        {"OnGameResult", R"({"type":1,"state":true})"},
+        {"OnRemoteResult", "{}"},
+        {"OnProductResult", "true"},
+        {"OnSubResult", "true"},
+        {"OnPadResult", R"({"code":4,"data":"d"})"},
+    };
+    std::vector<size_t> expected(std::size(messages));
+    for (size_t i = 0; i < std::size(messages); ++i) {
+        EXPECT_TRUE(cb->ReceiveHostMessage(messages[i].first, messages[i].second)) << messages[i].first;
+        expected[i] = 1;
+        EXPECT_EQ(Heard(), expected) << messages[i].first;
+    }
+    EXPECT_FALSE(cb->ReceiveHostMessage("OnNothing", "x"));
+    EXPECT_EQ(Heard(), expected);
+}
+
 TEST_F(QLMGoogleCallbackTest, MessagesFromAnyThreadArriveOnTheMainThreadInOrder) {
     const std::thread::id main = std::this_thread::get_id();
     std::vector<std::thread::id> seenOn;
@@ -212,6 +315,7 @@
     HostMessages::Send("(nobody)", "OnRemoteResult", "x");
     harness.Step(1);
     EXPECT_TRUE(remote.empty());
+    EXPECT_EQ(Heard(), std::vector<size_t>(9));  // none of the nine handlers ran
     EXPECT_TRUE(Logged("host message OnNothing dropped"));
     EXPECT_TRUE(Logged("no object '(nobody)'"));
 }
